The balance memory holds a day's row back until something has to write it. The tests should pin that down for a read of the day assignments, a commit, a switch to another client schema and a direct flush. Each must write the held row with one insert, identical to the row the separate statements leave, and into the schema it was made for. Work dropped by a rollback must leave nothing for a later flush to send. A day without any assignment must be refused at once, with nothing held and no row stored.

The memory's contract names the things that must push a held row out: a statement that names the balance rows or the day assignments, a commit, a schema switch and the day's end. A row that misses one of these is either lost or written somewhere it does not belong. I therefore want a test that triggers such events one at a time and looks at the state right after each of them.

The helper `Row` makes this harder than it seems. It calls `db::Db().Commit()` before it queries, and a commit is itself one of the events that write a held row. So a test that performs some event and then compares `Row` cannot tell whether the event wrote the row or the commit inside the helper did. The check has to happen between the event and the call to `Row`.

Two existing calls give me what I need there. `DayBalanceMemoryHoldsWrite()` says whether a row is still held, and `db::Db().stats().insert` counts the inserts the session has run. After the event the first must be false and the second must have grown by exactly one. I use the insert counter rather than the `Statements()` helper because a read of the day assignments runs a select of its own, which would blur a total across all kinds of statements.

The schema switch needs one more thing. `Row` always asks "MANDANT1", so it can confirm that the row arrived there but cannot show that the other client stayed empty. I give `Row` a second parameter for the schema, with "MANDANT1" as its default. Calls that pass only a day keep their meaning, and the new test can also ask "MANDANT2". A separate helper would have to repeat the long column list, and the two copies could drift apart.

I put the events into one table of names and function pointers, so all of them go through the same checks and a failure message says which event broke. Each event gets a day of its own, because the day must have no row yet for its insert to be held. Day 20240306 is written with the memory switched off and serves as the reference. I assert that its text is not empty, since otherwise two missing rows would compare as equal. The days 20240307 to 20240310 then go to the read, the commit, the switch and the flush, in that order.

Take the switch on 20240309. `Write` returns "0 1 1": the insert's 0 and a 1 for each of the two updates, while the row is still held. `SetSchema("MANDANT2")` must then leave nothing held and the insert counter one higher. Today `Row(20240309)` can only query "MANDANT1". With the new parameter that same call must equal the reference text, and `Row(20240309, "MANDANT2")` must give the empty string. If the memory wrote only after the switch, the row would be aimed at the wrong client and these checks would fail. The loop then sets the schema back to "MANDANT1", so the next day starts in the right place.

For the read I call `SQLReadNek329Ztg` directly rather than the memory's reader, which could answer from the rows it holds without running any statement. I ignore the result of the read on purpose: the point is that a statement naming the day assignments runs, not what it delivers. Because the new test calls the routine by name, I include `sql/dayeval/day_assignment.h` explicitly instead of relying on another header to bring it in.

The rollback case currently calls `FlushDayBalanceMemory()` and then checks that `Row(20240303)` is empty. That shows the end result, but an insert that was sent and refused would also leave no row behind. Taking `Statements()` after the rollback and comparing it after the flush shows that the flush sends nothing at all, and `DayBalanceMemoryHoldsWrite()` must be false afterwards. I take the count after the rollback so that only the flush is measured.

The unknown-outcome test covers an assignment stored at six in the morning, but not a day that has no assignment. That second case also lacks the parent key, so `MemoInsertNek320QelNew` for 20240305 must return `db::kFailed`, hold nothing and leave `Row(20240305)` empty. I do not compare the statement count for this day, because the memory's interface promises the result and does not say how many statements it takes to reach it. I do add the check that nothing is held after the six o'clock case, and I extend the comment above the test to name both kinds of day.

These are tests only, so the program's behaviour stays as it is. The expectations come from the declared behaviour of the memory and the session, and they should hold on both SQLite and PostgreSQL. On SQLite the switch also commits the open work, while on PostgreSQL the commit inside `Row` does that, so the stored row can be compared in the same way on either backend.

@@ -19,6 +19,7 @@
 #include "shared/day_memory.h"
 #include "shared/run_state.h"
 #include "shared/sql_hlp.h"
+#include "sql/dayeval/day_assignment.h"
 #include "sql/dayeval/day_postings.h"
 #include "support/process_state.h"
 #include "support/test_db.h"
@@ -87,11 +88,11 @@
       out += " " + std::to_string(MemoUpdateNek320QelSld(kPnr, day, 1, slot, minutes, kSlotReport));
     return out;
   }
-  // The stored row of the day, its time stamp aside.
-  std::string Row(int32_t day) {
+  // The row of the day stored in the schema, its time stamp aside.
+  std::string Row(int32_t day, const char* schema = "MANDANT1") {
     db::Db().Commit();
     const std::vector<test::Row> rows =
-        tdb->Query("MANDANT1",
+        tdb->Query(schema,
                    "select QelZtr, QelVab, QelVtk, QelNae, QelNtk, QelMab, QelMtk, QelSol, QelVhs, QelBez, QelUnb, "
                    "QelFhz, QelZgs, QelZsd, QelSa1, QelSa2, QelSa3, QelSa4, QelSa5, QelSa6, QelSa7, QelPse, QelPbz, "
                    "QelMax, QelSoi, QelNrm, QelVt1, QelVt7, QelSo2, QelSta, QelErf, "
@@ -143,18 +144,68 @@
   Ztg(20240303);
   ASSERT_EQ(Write(20240303, {"", true, {}}), "0 1");
   db::Db().Rollback();
+  const uint64_t before = Statements();
   FlushDayBalanceMemory();
+  EXPECT_EQ(Statements(), before);
+  EXPECT_FALSE(DayBalanceMemoryHoldsWrite());
   EXPECT_EQ(Row(20240303), "");
 }
 
+// Each of these events writes the held row by itself, with one insert, into
+// the schema the row belongs to.
+TEST_F(DayBalanceMemoryTest, EachEventThatEndsTheHoldingWritesTheRow) {
+  struct Event {
+    const char* name;
+    void (*happen)(int32_t day);
+  };
+  const Event events[] = {
+      {"a read of the day assignments",
+       [](int32_t d) {
+         ZtgSatz z;
+         SQLReadNek329Ztg(kPnr, d, &z);
+       }},
+      {"a commit", [](int32_t) { db::Db().Commit(); }},
+      {"a schema switch", [](int32_t) { db::Db().SetSchema("MANDANT2"); }},
+      {"a flush", [](int32_t) { FlushDayBalanceMemory(); }},
+  };
+  const Writes w = {"", true, {{1, 60}}};
+  int32_t day = 20240306;
+  Ztg(day);
+  SetDayBalanceMemoryOn(false);
+  ASSERT_EQ(Write(day, w), "0 1 1");
+  SetDayBalanceMemoryOn(true);
+  const std::string plain = Row(day);
+  ASSERT_NE(plain, "");
+  for (const Event& e : events) {
+    day = AddDays(day, 1);
+    Ztg(day);
+    ASSERT_EQ(Write(day, w), "0 1 1") << e.name;
+    EXPECT_TRUE(DayBalanceMemoryHoldsWrite()) << e.name;
+    const uint64_t before = db::Db().stats().insert;
+    e.happen(day);
+    // Looked at before Row, whose commit would write a row still held.
+    EXPECT_FALSE(DayBalanceMemoryHoldsWrite()) << e.name;
+    EXPECT_EQ(db::Db().stats().insert, before + 1) << e.name;
+    EXPECT_EQ(Row(day), plain) << e.name;
+    EXPECT_EQ(Row(day, "MANDANT2"), "") << e.name;
+    ASSERT_EQ(db::Db().SetSchema("MANDANT1"), db::kOk) << e.name;
+  }
+}
+
 // Where the insert's outcome is not known it runs at once, as before: a day
-// whose assignment is stored with a time of day fails on the parent key.
+// whose assignment is stored with a time of day fails on the parent key, and
+// a day without an assignment is refused too.
 TEST_F(DayBalanceMemoryTest, AnUnknownOutcomeRunsAtOnce) {
   Ztg(20240304, 6);
   const uint64_t before = Statements();
   EXPECT_EQ(MemoInsertNek320QelNew(kPnr, 20240304, kInsertReport), db::kFailed);
   EXPECT_EQ(Statements(), before + 1);
   EXPECT_EQ(db::Db().lastStatus(), db::kParentMissing);
+  EXPECT_FALSE(DayBalanceMemoryHoldsWrite());
+
+  EXPECT_EQ(MemoInsertNek320QelNew(kPnr, 20240305, kInsertReport), db::kFailed);
+  EXPECT_FALSE(DayBalanceMemoryHoldsWrite());
+  EXPECT_EQ(Row(20240305), "");
 }
 
 // An insert refused all the same is made again statement by statement; each
